The benchmark table misreports runs that go wrong. A tool killed by a signal, a failed fork and a failed wait all read "exit -1", and the last two also show 0.000 s and 0 KiB as if measured. A tool that cannot be executed reads "exit 127" beside the time and memory of a process that never became the tool. Since peak memory is the point of this benchmark, each row should say how its run ended: exit status, signal, or why the tool did not start or could not be waited for. Times and memory should appear only when measured. Rows for normal exits stay the same.

The table has one column for how a run ended, and everything in it comes from the single integer status in CRun. That field starts at -1 and is overwritten only when fork succeeded and wait4 returned the child. Even then it goes back to -1 unless WIFEXITED holds. So -1 stands for three different things: the fork failed, the wait failed, or the tool was killed by a signal.

The signal case matters most here. The likeliest serious failure of a program whose memory grows with its input is that the kernel kills it with SIGKILL when memory runs out. Under the present code such a run prints its real time and real peak, and then "exit -1". A reader cannot tell that from a benchmark that failed to fork, although wait4 has already delivered the signal number in status and the code discards it.

The other two -1 cases mislead in a different way. When fork or wait4 fails, seconds and peakKiB keep their initial zeros, and Report prints them with the same format as measured values. The row reads "0.000 s" and "0 KiB", which in a memory table looks like an excellent result until the eye reaches the last column.

The fourth case is an execv that returns. The child then calls _exit(127), wait4 succeeds, and the row shows "exit 127" with a small time and a peak that belong to a forked copy of the benchmark itself. If the path in HARKDECK_TOOL_BINARY does not exist, every row looks like a very lean tool that exited with 127. The errno that would explain it is lost with the child. The results of open and dup2 are ignored as well, so if redirecting to /dev/null failed, the tool's output would land in the middle of the table.

I want the record to say what kind of ending it holds, so I replace status with two fields. CEnding has four values, kExited, kSignalled, kNotStarted and kNotWaited, and code holds the exit status, the signal number or an errno accordingly. A cheaper idea would be to encode signals as 128 plus the number, as shells do. That would still be ambiguous, because a program may exit with 137 by itself, and it would leave no room for the errno values.

An exec failure needs a channel from the child back to the parent. Treating status 127 as "could not be executed" is tempting, but the tool may return 127 too, and the number does not say whether the file is missing or lacks execute permission. A pipe whose write end is marked close-on-exec solves both. A successful exec closes it and the parent reads end of file, while a failed one lets the child write its errno first. Checking the binary with access beforehand would be simpler, but it cannot cover an exec that fails for another reason, such as a wrong file format.

I put the child's side into its own function, BecomeTool, marked noreturn. It opens /dev/null, redirects standard output and sets FD_CLOEXEC with fcntl, and it calls execv only when all three succeed. Any failure reaches the same write of errno. I set the flag with fcntl rather than create the pipe with pipe2, because fcntl is more widely available and this process probably has no other threads that could fork in between. The tool does not inherit the read end either, since the child closes it before calling BecomeTool.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file and the benchmark would hang. After that, read returns 0 once the exec has closed the child's copy, or once the child has died. A positive result means the child has sent an errno, and the four bytes arrive whole because a pipe write this small is atomic. A child that is refused still has to be reaped, so I call waitpid for it and drop its status.

The timing does not change in meaning. The start is still taken immediately before fork, with the pipe created earlier, and the end is still taken after wait4 returns. The read in between blocks only until the exec, a period in which the parent would otherwise be blocked in wait4 anyway. The usage still comes from wait4 for this one child.

Take a tool killed by SIGKILL. Today status holds a signal ending, WIFEXITED is false, and the row ends in "exit -1". With the new lines WIFSIGNALED is true, ending becomes kSignalled and code becomes 9, so on Linux the row ends in "signal 9 (Killed)". Its time and peak stay in the row, because wait4 did measure them, and the peak reached before the kill is exactly what someone investigating it wants.

Now take a missing binary. Today the row shows a time, some KiB and "exit 127". With the new lines execv sets errno to ENOENT, the parent reads 2 into code, and ending keeps its default of kNotStarted. Report then prints a dash in each measurement column, padded to the same widths, followed by "not started: No such file or directory". A tool that really exits with 127 still prints "exit 127" with its figures.

The wait failure is less exotic than it seems. If the benchmark is launched by a process that ignores SIGCHLD, that disposition is inherited, the child is discarded when it ends, and wait4 fails with ECHILD. Today that gives a table of zeros with "exit -1". After the change it says "not waited for: No child processes" with dashes. I do not retry on EINTR, since the benchmark probably installs no handlers and the present wait does not retry either.

In main the failure count has to follow the new fields. A run counts as passed only when ending is kExited and code is 0, which accepts exactly the runs that status == 0 accepts today, so the benchmark's own exit status does not change. The row for an ordinary exit keeps its widths and its "exit N" text, so anything that reads the table of a healthy run gets the same lines. The comments about -1 and 127 no longer hold, so I rewrite them along with the code.

A test should pin down the four endings with small stand-in binaries. One exits with 0, one exits with 127, one raises SIGKILL against itself, and one path does not exist. The second and the fourth must give different rows, which is the distinction the pipe exists for. Running with SIGCHLD ignored covers the wait failure. In every case but the first, a single failing run should be enough to make main return 1.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -53,11 +55,30 @@
   return true;
 }
 
+// How a run ended, and so what the code of CRun holds: the exit status, the number of the signal,
+// or, for the last two, the errno that says why nothing was measured.
+enum class CEnding { kExited, kSignalled, kNotStarted, kNotWaited };
+
 struct CRun {
   double seconds = 0;
   long peakKiB = 0;
-  int status = -1;
+  CEnding ending = CEnding::kNotStarted;
+  int code = 0;
 };
+
+// The child's side of RunTool: sends its output to /dev/null and runs the tool. When that fails,
+// the errno goes into failureFd, which a successful exec closes unwritten.
+[[noreturn]] void BecomeTool(char* const* argv, int failureFd) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 &&
+      ::fcntl(failureFd, F_SETFD, FD_CLOEXEC) == 0) {
+    ::execv(argv[0], argv);
+  }
+  const int error = errno;
+  // Should the write fail too, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = ::write(failureFd, &error, sizeof(error));
+  ::_exit(127);
+}
 
 CRun RunTool(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -70,34 +91,68 @@
   argv.push_back(nullptr);
 
   CRun run;
+  // Carries the errno of a child that could not run the tool.
+  int failure[2];
+  if (::pipe(failure) != 0) {
+    run.code = errno;
+    return run;
+  }
   const auto begun = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  // The child sends its output to /dev/null and runs the tool; its exit status is 127 if execv
-  // returns.
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::close(failure[0]);
+    BecomeTool(argv.data(), failure[1]);
   }
+  if (child < 0) run.code = errno;
+  // With this copy closed, the read ends without a byte as soon as the exec closes the child's.
+  ::close(failure[1]);
+  const bool refused = child > 0 && ::read(failure[0], &run.code, sizeof(run.code)) > 0;
+  ::close(failure[0]);
+  // What a refused child used is not the tool's, so it is reaped without being measured.
+  if (refused) ::waitpid(child, nullptr, 0);
+  if (child < 0 || refused) return run;
+
   int status = 0;
   struct rusage usage {};
-  // wait4 reports this child's own usage. A failed fork or wait leaves seconds and memory at 0 and
-  // status at -1.
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+  // wait4 reports this child's own usage.
+  if (::wait4(child, &status, 0, &usage) == child) {
     // The measured time includes the fork and the exec.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     // On Linux, ru_maxrss is given in KiB.
     run.peakKiB = usage.ru_maxrss;
-    // A run ended by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal was still measured up to there.
+    run.ending = WIFSIGNALED(status) ? CEnding::kSignalled : CEnding::kExited;
+    run.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  } else {
+    run.ending = CEnding::kNotWaited;
+    run.code = errno;
   }
   return run;
 }
 
+std::string EndingText(const CRun& run) {
+  switch (run.ending) {
+    case CEnding::kExited:
+      return "exit " + std::to_string(run.code);
+    case CEnding::kSignalled:
+      return "signal " + std::to_string(run.code) + " (" + ::strsignal(run.code) + ")";
+    case CEnding::kNotStarted:
+      return std::string("not started: ") + std::strerror(run.code);
+    case CEnding::kNotWaited:
+      return std::string("not waited for: ") + std::strerror(run.code);
+  }
+  return {};
+}
+
 void Report(const char* what, int hours, const CRun& run) {
-  std::printf("%-22s %3d h  %8.3f s  %8ld KiB  exit %d\n", what, hours, run.seconds, run.peakKiB,
-              run.status);
+  const std::string ending = EndingText(run);
+  if (run.ending == CEnding::kNotStarted || run.ending == CEnding::kNotWaited) {
+    // Dashes in the columns of time and memory: zeros would pass for measurements.
+    std::printf("%-22s %3d h  %8s    %8s      %s\n", what, hours, "-", "-", ending.c_str());
+    return;
+  }
+  std::printf("%-22s %3d h  %8.3f s  %8ld KiB  %s\n", what, hours, run.seconds, run.peakKiB,
+              ending.c_str());
 }
 
 }  // namespace
@@ -128,8 +183,8 @@
              {"export --each", {"export", "--each", "--out", out.string(), wave}}}) {
       const CRun run = RunTool(arguments);
       Report(what, hours, run);
-      // Any exit status other than 0, including -1, counts as a failure and makes main return 1.
-      failures += run.status != 0;
+      // Any ending but an exit with status 0 counts as a failure and makes main return 1.
+      failures += run.ending != CEnding::kExited || run.code != 0;
     }
     const auto written = std::distance(fs::directory_iterator(out), fs::directory_iterator());
     // The count is half the entries in out, at two files per recording.
